The live save tests pass a database name on the command line, but the checks on a finished save do not look at which database the program logged in to. A save that ended up in the wrong database could still count as good. Please have the tests confirm the database for plain saves and for saves that find the server without a port, where the user and password should be confirmed too. Also cover database names containing a space, a quote, an equals sign or a semicolon, which must arrive unchanged and leave the login's user alone.

The Save helper in the fixture always builds its arguments with "--database", "Shop", and no check around the places I am touching asks what became of that name. The ordering test looks at the exit code, the output and the summary. The password test looks at the password and user of the first login. The loop over ways of finding the server only counts logins. The test server decodes a database field from each login, so the information is there and goes unused.

That matters because the database is the most consequential part of a save target. If the name were lost between the command line and the driver, a real server would normally put the login in its default database, and the tables would be created there. The test server executes nothing and has no databases, so it accepts the statements either way. With the present lines, a save that logs in with an empty database still gives exit code 0 and one more login, which is all that the loop asks for on the server's side.

The natural place to observe the name is the login record. I could look for a USE statement among the recorded statements instead, but that would tie the tests to one way of selecting a database. The ordering test probably rules that way out already, because it compares the full sequence of statement tags, and a USE batch would show up there. The name therefore has to travel in the login, and TdsTestServer::Login has a database member for exactly that.

In the ordering test I assert that there is exactly one login and that its database is "Shop". The count is an ASSERT because the next line indexes the vector. One login per successful save is not a new assumption, since the loop over server forms already expects the count to grow by one whenever the exit code is 0. In the password test, one more expectation beside the existing user check is enough. It shows that an awkward password does not disturb the database field that travels in the same login.

In the loop, I take the logins once after the run and use that copy for the count and for the new checks. The database, user and password are compared only when the count has grown, so calling back() is safe and always refers to the login of the current case. For the case "instance from SQL Browser", the present lines only say that one login arrived. The new lines also say that it carried "Shop", "sa" and "pw". The two cases with exit code 1 add no login, so the inner checks are skipped for them and the count still covers them.

Names other than "Shop" need a way through the helper. I give Save a third parameter, database, with "Shop" as its default, so calls such as Save("secret") build the same arguments as before. I put it after more rather than before it, which keeps the meaning of the existing second argument. Passing the pair through more would not do, because the helper would still supply its own "--database" first, and the test would then depend on how the program treats a repeated option.

The new test goes through four names: "Shop Archive", "Shop's", "Shop=2000" and "Shop;UID=guest". The last is the most telling. The program talks to the driver through an ODBC connection string, where a semicolon ends a value and an equals sign separates a key from its value. If "Shop;UID=guest" were written there without quoting, the database would arrive as "Shop", and the rest would read as a second user setting. With the new lines, the login must show the database "Shop;UID=guest" and the user "sa".

I expect these names to pass with the program as it stands. ComposeOdbcConnectionString is documented to return nothing when a field cannot be passed unchanged, and braces carry semicolons and equals signs literally under both of its brace styles. I leave out names with a closing brace. FreeTDS before 1.4 reads a braced value up to the first "};", so the outcome for some of those names depends on the installed driver, and a test here should not vary with that.

Each case in the new test records the number of logins before its save and asserts that exactly one was added, then inspects the last one. This is needed because one server object serves all four cases and its record keeps growing. The test also expects an empty standard output. No failure rule is set there, and the ordering test shows that standard output holds just the line for the rejected row, so a save without rejections should print nothing on it.

What the tests should pin down is therefore narrow: the name given on the command line is the name in the login, whatever characters it contains among these four kinds, and the user is still the one given. Every existing check stays with the same expected value. No new include is needed, since the Login type comes from the test server header that the fixture already uses.

@@ -40,11 +40,13 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Saves into the test server with the password given through the environment.
-  CliResult Save(const std::string& password, std::vector<std::string> more = {}) {
+  // Saves into `database` of the test server with the password given through
+  // the environment.
+  CliResult Save(const std::string& password, std::vector<std::string> more = {},
+                 const std::string& database = "Shop") {
     ::setenv("VEXMORA_PASSWORD", password.c_str(), 1);
     std::vector<std::string> args = {"save",       path_,    "--server", "127.0.0.1", "--port",
-                                     std::to_string(server_.Port()), "--database", "Shop", "--user", "sa"};
+                                     std::to_string(server_.Port()), "--database", database, "--user", "sa"};
     args.insert(args.end(), more.begin(), more.end());
     CliResult result = RunCli(args);
     ::unsetenv("VEXMORA_PASSWORD");
@@ -77,6 +79,10 @@
   // Nothing on stderr but the summary.
   EXPECT_EQ(result.err.rfind("complete: ", 0), 0u) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  // One login, into the database asked for.
+  const std::vector<TdsTestServer::Login> logins = server_.Logins();
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].database, "Shop");
 
   std::vector<std::string> tags;
   for (const std::string& s : server_.Statements()) {
@@ -107,6 +113,7 @@
   ASSERT_FALSE(server_.Logins().empty());
   EXPECT_EQ(server_.Logins()[0].password, password);
   EXPECT_EQ(server_.Logins()[0].user, "sa");
+  EXPECT_EQ(server_.Logins()[0].database, "Shop");
   EXPECT_NE(result.out.find("dbo.Customers:  The INSERT permission was denied.\r\n"), std::string::npos)
       << result.out;
   for (const std::string& shown : {result.out, result.err}) {
@@ -124,6 +131,31 @@
   for (const std::string& shown : {refused.out, refused.err}) {
     EXPECT_EQ(shown.find(password), std::string::npos) << shown;
     EXPECT_EQ(shown.find("PWD=x"), std::string::npos) << shown;
+  }
+}
+
+// A database name is free text to the server: what separates the fields of
+// a connection string must neither cut it short nor change another field.
+TEST_F(LiveSaveCli, DatabaseNameReachesTheServerAsItIs) {
+  struct Case {
+    const char* what;
+    std::string database;
+  };
+  const Case cases[] = {
+      {"space", "Shop Archive"},
+      {"quote", "Shop's"},
+      {"equals sign", "Shop=2000"},
+      {"separator and another field", "Shop;UID=guest"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = server_.Logins().size();
+    const CliResult result = Save("secret", {}, c.database);
+    EXPECT_EQ(result.exit_code, 0) << c.what << ": " << result.err;
+    EXPECT_EQ(result.out, "") << c.what;
+    const std::vector<TdsTestServer::Login> logins = server_.Logins();
+    ASSERT_EQ(logins.size(), before + 1) << c.what << ": " << result.err;
+    EXPECT_EQ(logins.back().database, c.database) << c.what;
+    EXPECT_EQ(logins.back().user, "sa") << c.what;
   }
 }
 
@@ -168,7 +200,14 @@
     const std::size_t logins = server_.Logins().size();
     const CliResult r = RunCli({"save", path_, "--server", c.server, "--database", "Shop", "--user", "sa"});
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what << ": " << r.err;
-    EXPECT_EQ(server_.Logins().size(), logins + (c.exit_code == 0 ? 1 : 0)) << c.what;
+    const std::vector<TdsTestServer::Login> seen = server_.Logins();
+    EXPECT_EQ(seen.size(), logins + (c.exit_code == 0 ? 1 : 0)) << c.what;
+    // However the server was found, the login is the one asked for.
+    if (seen.size() > logins) {
+      EXPECT_EQ(seen.back().database, "Shop") << c.what;
+      EXPECT_EQ(seen.back().user, "sa") << c.what;
+      EXPECT_EQ(seen.back().password, "pw") << c.what;
+    }
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(r.err.find("Adaptive Server"), std::string::npos) << c.what << ": " << r.err;
   }
